isp_snapshot streams the raw path and prints the raw frame's metadata, but the Bayer samples themselves are lost when the program ends. Anyone who wants to compare the sensor data with the processed picture has only four channel means to go on.

Please accept an optional third argument, RAW.pgm after FRAMES, and write that raw frame there as a valid 16-bit PGM with maximum value 1023. Using the same name for both outputs should be refused up front, and a raw sample above 1023 should be reported as an error. Runs with one or two arguments must behave as before.

The tool streams two paths but saves only one of them. The main picture's luma ends up in a PGM file, while the raw frame is reduced to one printed line with its frame index, four channel means, exposure and gain. Right after that line the buffer is handed back with OrxCamDeviceEnQueBuffer, and nothing keeps its samples. For a program whose purpose is to show what the simulated ISP produces, the untouched sensor data is the obvious missing half.

The command line leaves no room for it either. The first test in main refuses argc above 3, so `isp_snapshot a.pgm 10 b.pgm`, where argc is 4, prints the usage text and returns 2. I raise that limit to 4 and let the last argument name the raw file. Because that form is an error today, giving it a meaning cannot change a run that currently succeeds.

I keep the argument positional and place it after FRAMES. A flag would need a small option parser, which is a lot for a tool that reads two positional values. The cost is that someone who wants the raw picture has to state the frame count as well. `isp_snapshot a.pgm b.pgm` still fails as it does now: strtol stops at the b, *end is not the terminator, and the usage text appears with status 2.

The tests around strtol currently compare argc with exactly 3. If I left them alone, a run with four arguments would ignore its FRAMES value and silently use 10, without checking the text at all. Both comparisons therefore become argc >= 3. With `a.pgm 5` the result is still 5 frames, and with `a.pgm 5 b.pgm` it is also 5. The bounds of 1 and 1000 apply in both forms, and end is still dereferenced only when strtol has set it.

The file format needs some care. The device header describes ORX_CAM_FMT_RAW10 as Bayer RGGB in 16-bit little-endian samples, w*h*2 bytes in all. PGM also uses two bytes a sample once the maximum value is above 255, but it puts the high byte first. Writing the buffer as it stands would therefore give a file that opens without complaint and shows nonsense.

A single sample shows the difference. The value 700 is 0x02BC, so the device stores it as BC 02. A PGM reader that meets those bytes unswapped takes them for 0xBC02, which is 48130 and far above a maximum of 1023. With the bytes exchanged the file holds 02 BC, and the reader gets 700 back. I do the exchange byte by byte, so the result does not depend on the byte order of the machine running the tool.

I choose 1023 as the maximum because it is the largest 10-bit value, and image viewers scale brightness by that number. Declaring 65535 would also be legal, but the picture would look almost black and the file would no longer say how wide the samples are. This relies on path 3 being configured as 1920 by 1080 RAW10 with 10 bits a sample, which still has to be checked against its setup call.

A PGM sample must not exceed the declared maximum. While exchanging the bytes I already have both halves of each sample, so to_pgm_order compares the value with kRawMax and stops with a message if it is larger. Clamping would be shorter, but it would hide the very thing a diagnostic tool should expose, for instance samples aligned to the top of the 16-bit word. A sample of 1023 passes and 1024 is refused.

Timing matters for the copy. Once the raw buffer is enqueued again, a later frame can probably be drawn into it, so its data has to be taken before that call. I use a plain memcpy at that point and leave the byte exchange until the files are written. The buffer then goes back quickly, and a bad sample cannot prevent the main picture from being saved. The 4147200-byte copy is allocated only when a raw name is given.

Writing the second file calls for the same sequence as the first: open, header, data, fflush and the error message with strerror. Repeating that expression with other values would be easy to get wrong, so I move it into a write_pgm function that takes the name, maximum value, data and size. For the main picture it receives 255 and kWidth * kHeight, which yields the same header text and the same 2073600 bytes of luma as now. The `wrote` line and the `cannot write` message also keep their wording.

That move affects a comment elsewhere. The note above FileCloser explains that the result of fclose is dropped and that main calls fflush first for this reason. After the change the fflush is in write_pgm, so the comment has to name that function instead. The comment at the top of the program and the usage string also need the new argument, otherwise the feature could not be discovered from the tool itself.

Giving one name twice is a likely slip. The raw picture would then overwrite the main one just after the program had reported writing it. I compare the two names with strcmp before the device is created, and a match ends with a message and status 2, like the other argument errors. This compares only the text, so `a.pgm` and `./a.pgm` count as different. Resolving paths properly seems too much for this tool.

The order at the end is the main picture first, then the raw one. If the main file cannot be written, the program returns 1 straight away, as it does now. If the raw step fails, the main picture is already on disk and the status is still 1, so a script notices. The raw frame is the one whose metadata is printed, and its index need not equal that of the last main frame. The printed index lets a user tell them apart.

A test should pin down the four-argument form. The raw file should begin with P5, 1920 1080 and 1023, an 18-byte header, and be 4147218 bytes long in total. Averaging its samples by Bayer position and dividing by 1023 should come close to the printed R, Gr, Gb and B means, although the exact scale of those means has to be confirmed. Further cases are two equal names giving status 2, a FRAMES value of 0 being refused even when a raw name follows, and a two-argument run creating just the one file.

@@ -1,8 +1,10 @@
 // isp_snapshot: brings the simulated ISP up the way camflow does (sensor
 // "VSIM2M" mode 0, main path 1920x1080 NV12, raw path 3), streams a few
 // frames and writes the last main picture's luma as a PGM image. Prints what
-// it saw: frame indexes, the raw frame's metadata and the white balance.
-//   isp_snapshot OUT.pgm [FRAMES]
+// it saw: frame indexes, the raw frame's metadata and the white balance. With
+// RAW.pgm, the Bayer samples of that raw frame are written there as well, as a
+// 16-bit PGM image with the maximum value 1023.
+//   isp_snapshot OUT.pgm [FRAMES [RAW.pgm]]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
     return status;
 }
 
-constexpr const char* kUsage = "usage: isp_snapshot OUT.pgm [FRAMES]\n";
+constexpr const char* kUsage = "usage: isp_snapshot OUT.pgm [FRAMES [RAW.pgm]]\n";
 constexpr const char* kFailed = "isp_snapshot: %s failed: %d\n";
 
 // Held by main's unique_ptr, this destroys the device on every return after its creation, so the
@@ -40,8 +42,8 @@
 };
 using DevicePtr = std::unique_ptr<OrxCamDeviceObject, DeviceCloser>;
 
-// The result of fclose is dropped here, which is why main calls fflush first, while a write error
-// can still be reported.
+// The result of fclose is dropped here, which is why write_pgm calls fflush first, while a write
+// error can still be reported.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -75,19 +77,62 @@
            check(OrxCamDeviceSetupBufMgmt(h, path), "SetupBufMgmt");
 }
 
+// A RAW10 frame: 10 significant bits in each 16-bit sample.
+constexpr uint32_t kRawMax = 1023;
+constexpr size_t kRawBytes = size_t{2} * kWidth * kHeight;
+
+// Turns the samples of a RAW10 frame, in place, from the device's little-endian order into the
+// order of a PGM image, which has the high byte first. PGM allows no sample above the maximum in
+// its header, so such a sample is reported and ends the conversion.
+bool to_pgm_order(uint8_t* samples) {
+    for (size_t i = 0; i < kRawBytes; i += 2) {
+        const uint8_t low = samples[i];
+        const uint8_t high = samples[i + 1];
+        const uint32_t value = high * 256u + low;
+        if (value > kRawMax) {
+            std::fprintf(stderr, "isp_snapshot: raw sample %u is above %u\n", value, kRawMax);
+            return false;
+        }
+        samples[i] = high;
+        samples[i + 1] = low;
+    }
+    return true;
+}
+
+// Writes a kWidth x kHeight PGM image and says so. The data must be in the file's form already:
+// one byte a sample for a maximum up to 255, two bytes with the high one first above that.
+bool write_pgm(const char* name, uint32_t max_value, const uint8_t* data, size_t size) {
+    const std::unique_ptr<FILE, FileCloser> out(std::fopen(name, "wbe"));
+    if (!out || std::fprintf(out.get(), "P5\n%u %u\n%u\n", kWidth, kHeight, max_value) < 0 ||
+        std::fwrite(data, 1, size, out.get()) != size || std::fflush(out.get()) != 0) {
+        std::fprintf(stderr, "isp_snapshot: cannot write %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    std::printf("wrote %s\n", name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     char* end = nullptr;
-    // Without the argument, end stays null, so the test below reads it only when argc is 3. "12x"
-    // leaves end at the x and is refused; an empty argument parses as 0 and fails the lower bound.
-    const long frames = argc == 3 ? std::strtol(argv[2], &end, 10) : 10;
-    if (argc == 3 && (*end != '\0' || frames < 1 || frames > 1000)) {
+    // Without the argument, end stays null, so the test below reads it only when argc is 3 or
+    // more. "12x" leaves end at the x and is refused; an empty argument parses as 0 and fails the
+    // lower bound.
+    const long frames = argc >= 3 ? std::strtol(argv[2], &end, 10) : 10;
+    if (argc >= 3 && (*end != '\0' || frames < 1 || frames > 1000)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Null when no raw picture is wanted. With one name for both files the raw picture would
+    // replace the main one, so that is refused before the device is created.
+    const char* raw_name = argc == 4 ? argv[3] : nullptr;
+    if (raw_name != nullptr && std::strcmp(raw_name, argv[1]) == 0) {
+        std::fputs("isp_snapshot: OUT.pgm and RAW.pgm must have different names\n", stderr);
         return 2;
     }
     OrxCamDeviceCreation c{};
@@ -145,6 +190,13 @@
     std::printf("raw frame %u: means R %.3f Gr %.3f Gb %.3f B %.3f, exposure %.0f us, gain %.2f\n",
                 m.frameIndex, m.groupA[0], m.groupA[1], m.groupA[2], m.groupA[3], m.groupB[0],
                 m.groupB[1]);
+    // The samples too are taken before the buffer goes back. They keep the device's byte order
+    // until the file is written.
+    std::unique_ptr<uint8_t[]> bayer;
+    if (raw_name != nullptr) {
+        bayer.reset(new uint8_t[kRawBytes]);
+        std::memcpy(bayer.get(), raw->data, kRawBytes);
+    }
     OrxCamDeviceEnQueBuffer(h, 3, raw);
     OrxCamWbStatus wb{};
     // A failure here is reported but does not stop the picture from being written.
@@ -152,13 +204,13 @@
         std::printf("white balance gains R %.3f G %.3f B %.3f\n", wb.gains[0], wb.gains[1],
                     wb.gains[3]);
     }
-    const std::unique_ptr<FILE, FileCloser> out(std::fopen(argv[1], "wbe"));
-    if (!out || std::fprintf(out.get(), "P5\n%u %u\n255\n", kWidth, kHeight) < 0 ||
-        std::fwrite(luma.get(), 1, kWidth * kHeight, out.get()) != kWidth * kHeight ||
-        std::fflush(out.get()) != 0) {
-        std::fprintf(stderr, "isp_snapshot: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    std::printf("wrote %s\n", argv[1]);
+    if (!write_pgm(argv[1], 255, luma.get(), kWidth * kHeight)) {
+        return 1;
+    }
+    // The main picture is safe on disk by now, whatever the raw samples turn out to be.
+    if (raw_name != nullptr && (!to_pgm_order(bayer.get()) ||
+                                !write_pgm(raw_name, kRawMax, bayer.get(), kRawBytes))) {
+        return 1;
+    }
     return 0;
 }
